The song view controller benchmarks report one median and one 99th percentile per step, taken over the controller's handling of the step and the drawing after it together. When a scroll, pinch or follow-playback step goes over the 4 ms / 8 ms budget, the output does not say which of the two to look at. Please report the median and the 99th percentile for the controller's update and for the drawing separately as well, in all three benchmarks. The existing `median_ms` and `p99_ms` counters must keep their names and meaning, since the budget applies to them.

Each of the three benchmarks reads `threadCpuMs()` once before it changes the controller and once after `s.draw()`, and pushes the difference into `steps`. `report` then sorts that vector and publishes `median_ms` and `p99_ms`. The header comment sets the budget against these figures: 4 ms for the median and 8 ms at the 99th percentile. The total is the right number for a budget, because a user waits for both halves.

The total is a poor number for finding a cause, though. Suppose every scroll step spends 0.5 ms in `setVisibleStartFrame` and 4.5 ms in the drawing. Today the output is a median of 5 ms, which is over budget, and the same 5 ms would appear if the two costs were swapped. The first case points to the lanes' painting and the second to the controller, so one has to reach for a profiler just to learn where to start. With the split, the first case gives `update_median_ms` 0.5, `draw_median_ms` 4.5 and still `median_ms` 5.

The boundary between the halves already exists in the code: it is the point just before `s.draw()`. One more clock reading there is enough. I considered separate benchmarks that time the update alone or the drawing alone, but they would not measure the same thing. A drawing without a preceding change probably has less to do, and an update that is never drawn could pile up work that a real step pays for. Splitting the very step that is already measured keeps the halves comparable with the total.

I also considered `PauseTiming` and `ResumeTiming` from the benchmark library. They act on the library's own timers, whereas the counters here come from `threadCpuMs()`, so they would not help with the percentiles.

Writing three clock readings and three `push_back` calls into each benchmark would repeat the same bookkeeping three times, and one wrong subtraction would be easy to miss. I therefore gather it in a small struct, `StepTimes`, whose `measure` takes the song and a callable that performs the update. Each benchmark keeps its own preparation outside the callable: the scroll works out `x` first, the pinch computes `delta` and `frame`, and the playback advances `frame`. Whatever lies between the two readings today stays timed, including the call to `sampleFromPoint(x)` that is an argument of the scroll and the construction of the `UserInfo` in the pinch.

The total has to stay the difference between the last and the first reading, so that `median_ms` and `p99_ms` can be set against the same budget as before. The middle reading does fall inside that interval, so the total now includes the cost of one extra `clock_gettime` call. That should be negligible against a budget in milliseconds. The three `push_back` calls come after the last reading, so growth of the vectors is not charged to the step they belong to.

One thing could mislead a reader: the medians of the parts do not have to add up to the median of the total. Take three steps with updates of 1, 1 and 5 ms and drawings of 1, 6 and 1 ms. The totals are 2, 7 and 6 ms. Today that gives `median_ms` 6 and `p99_ms` 7, because the percentile index is the smaller of 2 and 3 * 99 / 100, which is also 2. The new lines give the same two values, plus an update median of 1 with a 99th percentile of 5, and a drawing median of 1 with a 99th percentile of 6. The part medians sum to 2, not 6. Each list is sorted on its own, so I say this in the header comment.

A second limit concerns what counts as drawing. If the controller leaves some work, such as a pending layout, to the next paint, that work lands in the drawing half even though the controller caused it. I can't separate that from outside the controller, so the comment on `StepTimes` states where the line runs and leaves it there.

For the output, I keep the sort and the index arithmetic in one helper that receives a prefix. The total passes an empty prefix, which leaves its counter names exactly as they are, and the parts use `update_` and `draw_`. The helper keeps the early return for an empty vector, so a benchmark that records no step still adds no counters. The three vectors always have the same length, because `measure` appends to all of them together.

There is no unit test around these functions that I would extend, since the values are timings. What is worth checking by running the benchmarks is that every one of them lists six counters, and that no part has a 99th percentile above that of the total. The latter follows from the construction: within each step neither half can exceed the whole as long as the thread clock never runs backwards, and sorting preserves that order at every index.

@@ -6,7 +6,10 @@
 // (transcribe mode), offscreen with the spectrogram view faked. Each
 // benchmark iteration is one step; the median and the 99th percentile of
 // the steps' thread CPU time are reported as counters (budget: 4 ms median,
-// 8 ms at the 99th percentile).
+// 8 ms at the 99th percentile). The same two figures are reported for the
+// controller's update (update_median_ms, update_p99_ms) and for the drawing
+// (draw_median_ms, draw_p99_ms) alone. Each list of times is sorted on its
+// own, so the figures of the two parts need not add up to those of the step.
 #include "tests/ui/songview/ControllerFakes.h"
 
 #include <QApplication>
@@ -54,11 +57,38 @@
     void draw() { view->controller->view()->render(&image); }
 };
 
-void report(benchmark::State& state, std::vector<double>& steps) {
-    std::sort(steps.begin(), steps.end());
-    if (steps.empty()) return;
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+// The thread CPU times of a benchmark's steps: the controller's update, the
+// drawing after it, and the whole step. Work that the controller leaves to
+// the next paint counts as drawing.
+struct StepTimes {
+    std::vector<double> updateMs, drawMs, totalMs;
+
+    // Times one step: `update` changes the controller, then the song is drawn.
+    template <typename Update>
+    void measure(Song& s, const Update& update) {
+        const double t0 = threadCpuMs();
+        update();
+        const double t1 = threadCpuMs();
+        s.draw();
+        const double t2 = threadCpuMs();
+        updateMs.push_back(t1 - t0);
+        drawMs.push_back(t2 - t1);
+        totalMs.push_back(t2 - t0);
+    }
+};
+
+// Sorts `times` and reports them as "<prefix>median_ms" and "<prefix>p99_ms".
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty()) return;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void report(benchmark::State& state, StepTimes& steps) {
+    reportTimes(state, "", steps.totalMs);
+    reportTimes(state, "update_", steps.updateMs);
+    reportTimes(state, "draw_", steps.drawMs);
 }
 
 Song& song(int which) {
@@ -70,14 +100,11 @@
 void BM_ScrollStep(benchmark::State& state) {
     Song& s = song(int(state.range(0)));
     auto& c = s.controller();
-    std::vector<double> steps;
+    StepTimes steps;
     double x = 0;
     for (auto _ : state) {
         x = x + 200 + 1400 > c.contentSize().width ? 0 : x + 200;
-        const double t0 = threadCpuMs();
-        c.setVisibleStartFrame(c.sampleFromPoint(x));
-        s.draw();
-        steps.push_back(threadCpuMs() - t0);
+        steps.measure(s, [&] { c.setVisibleStartFrame(c.sampleFromPoint(x)); });
     }
     report(state, steps);
 }
@@ -86,18 +113,17 @@
     Song& s = song(int(state.range(0)));
     auto& c = s.controller();
     ui::View* note = c.lane(LaneKind::noteLane);
-    std::vector<double> steps;
+    StepTimes steps;
     double delta = 0.05;
     c.setVisibleStartFrame(c.totalFrames() / 3);
     for (auto _ : state) {
         if (c.zoomLevel() + delta > 0.9 || c.zoomLevel() + delta < 0.3) delta = -delta;
         const int64_t frame = c.sampleFromPoint(c.pointFromSample(c.visibleStartFrame()) + 700);
-        const double t0 = threadCpuMs();
-        NotificationCenter::defaultCenter().post(
-            OrvoSpectrogramChildViewDidMagnifyNotification, identityOf(static_cast<const ui::View*>(note)),
-            UserInfo{{"cursorFrame", AnyValue(frame)}, {"magnification", AnyValue(1 + delta)}});
-        s.draw();
-        steps.push_back(threadCpuMs() - t0);
+        steps.measure(s, [&] {
+            NotificationCenter::defaultCenter().post(
+                OrvoSpectrogramChildViewDidMagnifyNotification, identityOf(static_cast<const ui::View*>(note)),
+                UserInfo{{"cursorFrame", AnyValue(frame)}, {"magnification", AnyValue(1 + delta)}});
+        });
     }
     report(state, steps);
 }
@@ -108,15 +134,12 @@
     auto& info = *s.view->document->info;
     info.setPlaying(true);
     c.documentDidBeginPlayingAudio();
-    std::vector<double> steps;
+    StepTimes steps;
     int64_t frame = 0;
     for (auto _ : state) {
         frame += s.rate / 120;
         if (frame >= c.totalFrames()) frame = 0;
-        const double t0 = threadCpuMs();
-        info.setFrame(frame);
-        s.draw();
-        steps.push_back(threadCpuMs() - t0);
+        steps.measure(s, [&] { info.setFrame(frame); });
     }
     info.setPlaying(false);
     report(state, steps);
